The tests byAddingAndUndoing, byAddingAndDeleting and byDeletingAndUndoing each spell out the same round: change the story, check the node count, take the change back. They then repeat the same two closing checks. State that pattern once, so that each test shows just its own edit, expected count and way back. What the three tests check should stay exactly as it is.

The three tests byAddingAndUndoing, byAddingAndDeleting and byDeletingAndUndoing have one skeleton. A round makes an edit, adds 1 to done if scene()->nodes().size() has the expected value, and then takes the edit back. Afterwards each test compares done with rounds and the node count with 3. The only differences are the edit, the expected count (4 after an add, 2 after a delete) and the way back. Those differences sit between copied lines, and anyone who sharpens the check on done has to do it three times.

I put the skeleton into a member function, compareAfterEdits, which takes the edit, the node count expected after it, and the action that takes it back. It builds the round and passes it to compareAfter, so the measuring itself is not touched. I considered sharing only the two closing QCOMPARE lines, but then the counting of done would stay copied, and that is the part that proves a round did something. Turning the three tests into rows of one data-driven test would change the names under which they run, and callbacks in a data table read worse than three short functions. The function cannot be const as compareAfter is, because its round changes done.

Take byAddingAndUndoing. A round begins with 3 nodes, actionAdd_Event makes 4, done grows by 1, and actionUndo returns to 3. Under the present lines done ends equal to rounds, and with compareAfterEdits called with 4 it does the same. If actionAdd_Event silently did nothing, the count would still be 3 at the check, done would stay 0, and the comparison with rounds would fail in both forms. For byDeletingAndUndoing the expected count is 2, and the test keeps its own check that two lines are back, since the other two tests make no such check.

Two details need care. The round now captures references to the two callbacks, which is safe because compareAfter runs every round before it returns, while the arguments of compareAfterEdits are still alive. Wrapping the callbacks in std::function may allocate memory, but that happens once, before the first round, and the memory is held until the comparison is over. It therefore counts equally in both snapshots and cannot look like growth. A QCOMPARE that fails inside compareAfterEdits returns only from that function, so byDeletingAndUndoing would still go on to its check of the lines. The test fails all the same, and the reported source line is then the shared one.

The comment at the top says that each test hands its round to compareAfter, so it has to mention the indirect way too. No new case is needed, because these are tests themselves. What they must keep pinning down is that every round has its intended effect and that the story ends with three nodes, and both checks remain with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks that repeating one user action many times leaves the program holding no more heap bytes,
  * widgets, windows, child objects or scene items than it did after the warm-up. Each test hands a
- * round, as a lambda, to compareAfter. compareAfter runs the round over and over, takes one
+ * round, as a lambda, to compareAfter, directly or through compareAfterEdits. compareAfter runs the
+ * round over and over, takes one
  * Holding snapshot once the warm-up rounds are done and another at the end, and compares the two.
  * holdingNow empties every view's undo stack and runs deferred deletes before it counts. init
  * writes and loads a fresh three-event story for each test, and cleanup destroys the window before
@@ -105,6 +106,8 @@
     void trigger(const char *action) const { actionOf(*window, action)->trigger(); }
     Holding holdingNow() const;
     void compareAfter(const std::function<void()> &round, int times = rounds) const;
+    void compareAfterEdits(const std::function<void()> &edit, std::size_t nodesThen,
+                           const std::function<void()> &takeBack);
 
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButtons held) const;
     void drag(QPointF from, QPointF to) const;
@@ -285,41 +288,42 @@
     QVERIFY(linesAreExact(*scene()));
 }
 
-void tst_NothingGrows::byAddingAndUndoing()
-{
-    compareAfter([this] {
-        trigger("actionAdd_Event");
-        // A fourth node proves the add took effect before it is undone.
-        done += scene()->nodes().size() == 4 ? 1 : 0;
-        trigger("actionUndo");
+/// Each round makes an edit that must leave `nodesThen` nodes, and takes it back to the three of the story.
+void tst_NothingGrows::compareAfterEdits(const std::function<void()> &edit, std::size_t nodesThen,
+                                         const std::function<void()> &takeBack)
+{
+    compareAfter([this, &edit, nodesThen, &takeBack] {
+        edit();
+        // The count proves the edit took effect before it is taken back.
+        done += scene()->nodes().size() == nodesThen ? 1 : 0;
+        takeBack();
     });
     QCOMPARE(done, rounds);
     QCOMPARE(scene()->nodes().size(), std::size_t(3));
 }
 
+void tst_NothingGrows::byAddingAndUndoing()
+{
+    compareAfterEdits([this] { trigger("actionAdd_Event"); }, 4, [this] { trigger("actionUndo"); });
+}
+
 void tst_NothingGrows::byAddingAndDeleting()
 {
-    compareAfter([this] {
-        trigger("actionAdd_Event");
-        done += scene()->nodes().size() == 4 ? 1 : 0;
+    const auto deleteNewest = [this] {
         // The newest event is last, so that is the one selected and deleted.
         scene()->sl_selectCurrentNode(scene()->nodes().back());
         trigger("actionDelete");
-    });
-    QCOMPARE(done, rounds);
-    QCOMPARE(scene()->nodes().size(), std::size_t(3));
+    };
+    compareAfterEdits([this] { trigger("actionAdd_Event"); }, 4, deleteNewest);
 }
 
 void tst_NothingGrows::byDeletingAndUndoing()
 {
-    compareAfter([this] {
+    const auto deleteMiddle = [this] {
         scene()->sl_selectCurrentNode(node(1));
         trigger("actionDelete");
-        done += scene()->nodes().size() == 2 ? 1 : 0;
-        trigger("actionUndo");
-    });
-    QCOMPARE(done, rounds);
-    QCOMPARE(scene()->nodes().size(), std::size_t(3));
+    };
+    compareAfterEdits(deleteMiddle, 2, [this] { trigger("actionUndo"); });
     QCOMPARE(linesOf(*scene()).size(), std::size_t(2));
 }
 
